The lossless check fuzzer feeds integer streams samples that no decoder hands over: bits are set below the depth the stream declares, and the float copy can reach 1. The bit-depth and clipping findings are therefore exercised on impossible input, and neither is checked. Integer samples should follow the description in `decode/PcmBlock.h`, and the used bits and clipped runs reported should be consistent with the stream.

For an integer stream, the loop casts four fuzz bytes straight to `int32_t`, stores the result in `IntSamples`, and divides it by 2147483648.0f for `Samples`. `TPcmBlock` promises something narrower: integers are aligned to the top bit, so the low bits that a file does not use stay zero, and floats lie in [-1, 1). The harness ignores `BitsPerSample` at this point, so a stream that declares 16 bits gets values with all 32 bits in play.

This matters most for `TSampleStats`. `UsedBits` counts down to the lowest bit ever set, so stray low bits probably push it past `FileBits`, and `Padded()` is then false. The clipping search looks for the largest value of the declared depth, aligned to the top bit, which raw bytes hit only when their low bits happen to be zero. Take the bits 0x7FFFFFFF in a 16-bit stream. Today the integer is 2147483647 and the float is exactly 1. With the low 16 bits cleared, the integer is 0x7FFF0000, the real 16-bit full scale, and the float is 32767/32768.

I clear the low bits with a mask derived from `BitsPerSample` rather than shifting the value up. A mask keeps the top bits of existing inputs where they are, so each sample keeps nearly the same level, whereas a shift would change it completely. The mask is built on `uint32_t`, so no signed value is shifted. The shift count is 32 minus the depth, which is valid for depths from 1 to 32; the harness probably picks from 8 to 32, and that is worth confirming. Masking alone does not keep the float below 1, because above 25 bits the largest values round up in the conversion. A 32-bit sample of 0x7FFFFFFF still gives 1 after masking, so I cap the float at the largest value under 1, about 0.99999994. Negative full scale stays at -1, which the range allows. The branch for float streams keeps copying raw bits, so NaN, infinities and values beyond full scale still reach the analyser that way.

Once the input is well formed, the report can be held to it. `UsedBits` must lie between 0 and `BitsPerSample`. For a float stream the depth is 0, so the same comparison requires that no used bits are reported. For clipping, each run holds at least `kClipRun` samples, so `Samples` is at least that many times `Runs`, and no samples may be counted when there are no runs.

I considered computing the exact `UsedBits` in the harness and requiring equality. That depends on whether `Finish` fills in `BitDepth` for a stream it judges silent, which still has to be checked, so I settle for the bound that follows from the declared depth. Useful seeds are a run of three or more full-scale samples at 16 bits, and the largest 32-bit value.

@@ -38,9 +38,15 @@
                 data += 4;
                 size -= 4;
                 if (stream.IntegerSamples) {
-                    const int32_t value = static_cast<int32_t>(bits);
+                    // As decode/PcmBlock.h describes them: aligned to the top bit,
+                    // the bits under the stream's depth zero.
+                    const uint32_t depthMask = ~uint32_t{0} << (32 - stream.BitsPerSample);
+                    const int32_t value = static_cast<int32_t>(bits & depthMask);
                     block.IntSamples[c][i] = value;
-                    block.Samples[c][i] = static_cast<float>(value) / 2147483648.0f;
+                    // The largest values of more than 25 bits round up to 1 as
+                    // floats; the samples of a block stay under it.
+                    block.Samples[c][i] =
+                        std::min(static_cast<float>(value) / 2147483648.0f, std::nextafter(1.0f, 0.0f));
                 } else {
                     std::memcpy(&block.Samples[c][i], &bits, 4);
                 }
@@ -58,5 +64,14 @@
         if (!std::isfinite(edge) || edge < 0 || edge > stream.SampleRate) __builtin_trap();
     for (const double share : {occupancy.EmptyAboveSwitchedEdge, occupancy.FullAboveSwitchedEdge})
         if (!(share >= 0 && share <= 1)) __builtin_trap();
+    // No integer sample has a bit set under the stream's depth, so no more
+    // bits than that are used; a float stream (depth 0) reports none.
+    const TBitDepthFinding& bitDepth = report.BitDepth;
+    if (bitDepth.UsedBits < 0 || bitDepth.UsedBits > stream.BitsPerSample) __builtin_trap();
+    // Every clipped run holds at least kClipRun samples, and only samples
+    // within runs are counted.
+    const TClippingFinding& clipping = report.Clipping;
+    if (clipping.Samples < clipping.Runs * kClipRun || (clipping.Runs == 0 && clipping.Samples != 0))
+        __builtin_trap();
     return 0;
 }
